The update log's time-stamp check writes a single line at a single clock time, so it would still pass if the log took its stamp once, on opening, and reused it. The closed-log check only covers a log that never opened successfully. Please extend the tests to show that two lines written at different times carry their own stamps, that one log closed and reopened on the same file follows the time-stamp choice of each opening, and that a line written after closing is dropped while the earlier one stays. A wrong stamp makes an update log misleading.

The test that checks the stamped format opens the log with time stamps on, writes one line, and compares the file with `FormatTimestamp(clock_.LocalTime())` followed by the separator and the text. The clock does not move between `Open` and the comparison. The check therefore pins the layout of a stamped line, but it says nothing about the moment at which the stamp is taken.

That leaves room for a real mistake. If `Open` formatted the time once and `WriteLine` reused it, the file would hold the same text as it does with a correct log, and the present check would pass. The header says that time stamps are read from the clock given, and a log of a long transfer is only useful if each line carries its own time. I want a test that fails for a stamp that is taken too early.

The manual clock makes this easy, because `Advance` moves the wall clock as well as the steady one. It starts at 1484896145 seconds plus 42 ms, which in UTC is 2017-01-20 07:09:05:042. I write one line, advance by 958 ms and write a second line. In UTC the second stamp is then 2017-01-20 07:09:06:000. With a stamp cached in `Open`, the second line would still show 07:09:05:042, and the comparison of the whole text would fail.

I choose 958 ms rather than a round second because the step lands exactly on the next full second. The milliseconds field changes from 042 to 000 and the seconds field changes too, so both the carry and the zero padding go through a written line. The field is checked directly: the date and time take 19 characters, so the four characters from position 19 are `:000`. I also assert that the two 23-character stamps differ. Otherwise, a clock that failed to move would let both the expected and the written text agree on the wrong thing.

The expected lines have to be computed at the right moment. The stamp is local time read from `clock_`, so the expected text for the first line must be built before `Advance`, and the text for the second line after it. Writing the format expression out in each test would be repetitive and easy to get wrong, so I put it in a fixture helper, `StampedLine`, which returns the stamp, the separator, the text and CR LF for the clock's present time. The existing format check can use it as well, and it compares against the same string as before.

An alternative is to hard-code the full expected stamps. That would tie the tests to one time zone, because `LocalTime` follows the machine's setting. The existing format test already avoids this by filling in a `SystemTime` by hand for its literal comparison. Building the expectation from the same clock keeps the new tests independent of the zone, and that hand-filled comparison still guards `FormatTimestamp` itself.

The second gap is the flag passed to `Open`. It belongs to one opening, so an object that is closed and opened again should follow the new value. I use one `CUpdateLog` and one file for three runs: plain, stamped and plain again, with the clock moved by an hour after the first. The expected text is `plain run`, then the stamped line, then `plain again`, each ending in CR LF. A flag that was only ever switched on would put a stamp on the last line, and a flag fixed by the first `Open` would leave the middle line bare.

Since that test appends to a file that already has content, I also check there that the byte pair FF FE does not occur again after the start. The header promises the mark only for an empty file, and reopening through the same object is a sensible place to hold it to that. All three texts are plain ASCII, so their UTF-16LE bytes cannot contain the pair by accident.

The third gap is `Close`. The closed-log test writes to a log that has not been opened, then sees an `Open` fail for a missing parent folder. A log that was open and then closed is a different state, because a file handle has existed. I continue that test with a successful `Open`, a line `kept`, a `Close`, and a line `dropped too`. The file must then hold only the stamped `kept` line, which also shows that neither the first `dropped` line nor the last one was held back and written later.

I always call `Close` before opening the same object again. What `Open` does with a log that is still open is not stated in its contract, so I leave that alone rather than pin down behaviour I would be guessing at. The program itself needs no change for any of this. The only other thing to update is the comment at the top of the tests, which should mention that the clock can move between two lines.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through CUpdateLog to a file in a temporary folder and compares what lands there. A
- * manual clock supplies the time, so the stamp of a line can be predicted. Most tests compare text
- * decoded by the fixture, while the byte-order mark and the non-ASCII output are checked as raw
- * bytes. The UTF-8 to UTF-16LE conversion is also tested without a file.
+ * manual clock supplies the time, so the stamp of a line can be predicted, and a test can move it
+ * between two lines. Most tests compare text decoded by the fixture, while the byte-order mark and
+ * the non-ASCII output are checked as raw bytes. The UTF-8 to UTF-16LE conversion is also tested
+ * without a file.
  */
 #include "flashloader/CUpdateLog.h"
 
@@ -35,6 +36,12 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
     return text;
+  }
+
+  // What a log with time stamps writes for this text at the clock's present time. Call it before
+  // the clock is moved on.
+  std::string StampedLine(const std::string& text) const {
+    return CUpdateLog::FormatTimestamp(clock_.LocalTime()) + " : " + text + "\r\n";
   }
 
   platform::ManualClock clock_{std::chrono::system_clock::from_time_t(1484896145) +
@@ -74,8 +81,7 @@
   ASSERT_TRUE(log.Open(path_, true));
   log.WriteLine("connect /dev/pts/3 115200 ok.");
   // "yyyy-mm-dd hh:mm:ss:mmm : " then the text, stamped from the log's clock.
-  EXPECT_EQ(AsciiText(), CUpdateLog::FormatTimestamp(clock_.LocalTime()) +
-                             " : connect /dev/pts/3 115200 ok.\r\n");
+  EXPECT_EQ(AsciiText(), StampedLine("connect /dev/pts/3 115200 ok."));
 
   // Filled in by hand, so the expected text does not depend on the machine's time zone. The
   // one-digit fields and the 42 ms show the zero padding.
@@ -88,6 +94,37 @@
   t.second = 5;
   t.milliseconds = 42;
   EXPECT_EQ(CUpdateLog::FormatTimestamp(t), "2017-01-20 07:09:05:042");
+}
+
+TEST_F(UpdateLogTest, StampsEachLineWhenItIsWritten) {
+  CUpdateLog log{clock_};
+  ASSERT_TRUE(log.Open(path_, true));
+  const std::string first = StampedLine("erase started.");
+  log.WriteLine("erase started.");
+  // The clock starts 42 ms past a full second, so this step ends exactly on the next one.
+  clock_.Advance(std::chrono::milliseconds(958));
+  const std::string second = StampedLine("erase finished.");
+  log.WriteLine("erase finished.");
+  // The stamp is 23 characters long, and its last four are the colon and the milliseconds.
+  EXPECT_NE(first.substr(0, 23), second.substr(0, 23));
+  EXPECT_EQ(second.substr(19, 4), ":000");
+  EXPECT_EQ(AsciiText(), first + second);
+}
+
+TEST_F(UpdateLogTest, EachOpenChoosesItsOwnTimestamps) {
+  CUpdateLog log{clock_};
+  ASSERT_TRUE(log.Open(path_, false));
+  log.WriteLine("plain run");
+  log.Close();
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(log.Open(path_, true));
+  log.WriteLine("stamped run");
+  log.Close();
+  ASSERT_TRUE(log.Open(path_, false));
+  log.WriteLine("plain again");
+  EXPECT_EQ(AsciiText(), "plain run\r\n" + StampedLine("stamped run") + "plain again\r\n");
+  // Opening the same object again adds no second byte-order mark.
+  EXPECT_EQ(Bytes().find("\xFF\xFE", 2), std::string::npos);
 }
 
 TEST_F(UpdateLogTest, LinesFromTwoThreadsStayWhole) {
@@ -118,6 +155,14 @@
   // The parent folder does not exist, and Open is expected to fail rather than create it.
   EXPECT_FALSE(log.Open(folder_ / "missing" / "x.log", true));
   EXPECT_FALSE(log.IsOpen());
+  // A log that was open drops lines after Close as well, and keeps what it wrote before.
+  ASSERT_TRUE(log.Open(path_, true));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("kept");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("dropped too");
+  EXPECT_EQ(AsciiText(), StampedLine("kept"));
   EXPECT_EQ(CUpdateLog::DefaultPath("/home/u/.local/share"),
             "/home/u/.local/share/ZelmorGNSS/Flashloader.log");
 }
